When a size (type O) is asked with a current value that already carries its deviations, such as "10P9 -0.015 -0.051", the value dialog puts the whole text into the value field. The deviation fields never receive the two numbers, so the user has to retype an answer that was complete.

Show the size alone in the value field, also when matching it to a list entry, and its two deviations in their own fields, a zero as blank. Deviations that came with the value take precedence over the tolerance table at opening. Other current values and the filling while typing stay as they are. The form should own its deviation fields instead of RunValueDialog wiring them from outside.

The value dialog has an asymmetry for sizes. On the way out, RunValueDialog joins three fields with SizeAnswer: the text of the value field, the upper deviation and the lower deviation. On the way in, it copies the incoming `text` unchanged into one field, through `setEditText` or `setText`. An answer in the dialog's own format therefore cannot be offered back to the user in the shape in which it was entered.

The interface that leads here describes `text` as the current value and gives "10P9 -0.015 -0.051" and "40 0.1 0" as forms of a size answer. A caller is therefore entitled to pass such a text in. I do not know how often callers do so today, and that should be checked, but the contract allows it.

Take "10P9 -0.015 -0.051" under the present lines. The value field shows the whole string, and `fill` then hands that same string to LookUpDeviations. That text is no plain designation, so the lookup probably fails, and `fill` then returns before it touches HI and LO. Both stay blank, and the validator of the value field probably refuses the text as well, so the user has to clean up something that was correct.

With the new lines, TakeApart cuts "-0.051" and then "-0.015" off the end. The value field shows "10P9", HI shows "-0.015" and LO shows "-0.051". If the user accepts at once, SizeAnswer receives the same three parts from which such a text is made. For "40 0.1 0" the fields show "40", "0.1" and a blank, because a zero deviation is shown as an empty field.

The cut has to work from the end. Splitting at the first blank would be simpler, but a nominal may be a mixed fraction such as "1 1/2", where the blank belongs to the number. SizeAnswer always puts both deviations last, so I require two trailing numbers with something still in front of them. "1 1/2" loses its last word in the first step, then "1" has no blank left, the second step fails, and the original text is returned whole. "1 1/2 0.1 0" correctly leaves "1 1/2" as the size.

A text with a designation and no deviations, such as "25H7", has no blank at all, so it is not split. For it the dialog behaves as before: the value field shows the text, and the form asks the table for the deviations. A text whose last word is not a number is also left alone, because ParseNumber reports an error position for it and CutDeviation returns false.

The order of precedence at opening matters. If the user has overridden the table, for example with "10P9 0 -0.05", looking up "10P9" after the split would replace those numbers with the table's values. AddDeviations therefore uses either the deviations that came with the value or the table, not both. This is also why ShownValue has the flag `hasDeviations` instead of testing the two strings: two zeros become two blanks, and they must still count as deviations that were given.

I keep each nonzero deviation as the word it was written as. Formatting it through DeviationText would give a uniform look, but that function shows four decimals, so a finer number could change merely because the dialog was opened again. Only zero gets special treatment. The deviation fields still have their own length limit and validator, set in DeviationField, so an unreasonable incoming number is checked in the same way as a typed one.

The list branch needs the same separation. It compares EntryValue of each entry with EntryValue of the current value to select a row. A current "40.00000 0.1 0" does not equal an entry "40.00000" today, so the row is not selected and the long text goes into the editable line. Comparing `shown.text` selects the entry. The comparison remains textual, so "40" still does not match "40.00000", and that is a separate question. TakeApart also goes through EntryValue before it cuts, so digits in a comment after "|" cannot be taken for deviations.

The other types must not be affected. A text value can easily end in two numbers, and "Paint 2 1" must stay whole. TakeApart checks for 'O' before it cuts anything and otherwise returns the text unmodified. It is called after `type` has been replaced by the record's type, because the database's description decides whether the value is a size, not the letter the caller passed.

For the structure, I could add another branch next to the `fill` lambda in RunValueDialog. That function already creates the two fields, writes them into public pointers of ValueForm, wires the lookup and reads them back at the end, while the form itself uses the same pointers for its order check. One more rule about who sets the fields first would spread this further. I prefer to let ValueForm create, fill, check and read its deviation fields, with `upper_` and `lower_` private. RunValueDialog is then left with one call to add them and one to Answer.

The move must keep some details. The deviation fields are still created after the value field and before the accept row, so the tab order is unchanged. They remain direct children of the form and keep the names HI and LO. The connection still uses `textEdited`, so filling from code does not trigger it, and typing a known designation still replaces both deviations, even those that came with the value. Text the table does not know leaves them as they are.

InOrder now returns true when the form has no deviation fields, which makes the separate pointer test in `done` unnecessary. The event filter keeps its test on `upper_`, since it must first recognise whether the watched object is one of the two fields. The refusal itself is the same: a beep, focus on the lower field in `done`, and focus back on the field that was left in the filter.

A test should open the dialog with "10P9 -0.015 -0.051", check the three fields, accept, and expect the same text back. It should do the same with "40 0.1 0" and expect LO to be blank, and with "1 1/2 0.1 0" to pin the fraction. A case with overridden deviations on a known designation should show that the table does not win at opening, followed by typing a designation to show that it does then. "25H7" and a text value ending in two numbers cover what must not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "foundation/valueinput.h"
+#include "foundation/values.h"
 #include "gui/guitext.h"
 #include "gui/qtdialogs.h"
 #include "gui/sovform.h"
@@ -42,17 +43,50 @@
   return true;
 }
 
+// The current value as the fields show it at first: the value field's text
+// and, for a size that brings its deviations, the texts of their fields.
+struct ShownValue {
+  std::string text;
+  bool hasDeviations = false;
+  std::string upper, lower;
+};
+
+// Cuts the last word off the trimmed `text` when it is a number with
+// something before it; a zero becomes the blank its field shows.
+bool CutDeviation(std::string& text, std::string& deviation) {
+  const size_t blank = text.rfind(' ');
+  NumberPayload number;
+  if (blank == std::string::npos || ParseNumber(text.substr(blank + 1), number) != 0) return false;
+  deviation = NumberToReal(number) == 0 ? "" : text.substr(blank + 1);
+  text = TrimBlanks(text.substr(0, blank));
+  return true;
+}
+
+// Takes the current value apart. A size may come as SizeAnswer writes it,
+// with two numbers after its text; a single one belongs to it ("1 1/2").
+ShownValue TakeApart(const std::string& text, char type) {
+  std::string size = EntryValue(text), upper, lower;
+  if (type == 'O' && CutDeviation(size, lower) && CutDeviation(size, upper))
+    return {size, true, upper, lower};
+  return {text, false, "", ""};
+}
+
 class ValueForm : public TSovForm {
  public:
   explicit ValueForm(QWidget* parent) : TSovForm(parent) {}
 
-  QLineEdit* upper = nullptr;
-  QLineEdit* lower = nullptr;
+  // Adds the deviation fields of the size in the field `size` to the layout.
+  void AddDeviations(QVBoxLayout* layout, QLineEdit* size, const ShownValue& shown);
+
+  // The answer for the value field's `value`: a size gets its deviations.
+  std::string Answer(const std::string& value) const {
+    return upper_ ? SizeAnswer(value, FromQ(upper_->text()), FromQ(lower_->text())) : value;
+  }
 
   void done(int result) override {
-    if (result != QDialog::Rejected && upper && !InOrder()) {
+    if (result != QDialog::Rejected && !InOrder()) {
       QApplication::beep();
-      lower->setFocus(Qt::OtherFocusReason);
+      lower_->setFocus(Qt::OtherFocusReason);
       return;
     }
     TSovForm::done(result);
@@ -63,7 +97,7 @@
   // Cancel or to another window. The form already filters every event of
   // the application (TSovForm), so the fields' own are seen here.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && upper && (watched == upper || watched == lower)) {
+    if (event->type() == QEvent::FocusOut && upper_ && (watched == upper_ || watched == lower_)) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       QWidget* next = QApplication::focusWidget();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next &&
@@ -77,7 +111,25 @@
   }
 
  private:
-  bool InOrder() const { return DeviationsInOrder(FromQ(upper->text()), FromQ(lower->text())); }
+  // True also without deviation fields.
+  bool InOrder() const {
+    return !upper_ || DeviationsInOrder(FromQ(upper_->text()), FromQ(lower_->text()));
+  }
+
+  void ShowDeviations(const std::string& upper, const std::string& lower) {
+    upper_->setText(ToQ(upper));
+    lower_->setText(ToQ(lower));
+  }
+
+  // A designation the table knows for its nominal fills the deviations; any
+  // other text leaves them as they are.
+  void FillFromTable(const QString& size) {
+    std::string upper, lower;
+    if (LookUpDeviations(EntryValue(FromQ(size)), upper, lower)) ShowDeviations(upper, lower);
+  }
+
+  QLineEdit* upper_ = nullptr;
+  QLineEdit* lower_ = nullptr;
 };
 
 TSovEdit* DeviationField(QWidget* form, const char* name) {
@@ -88,6 +140,27 @@
   return edit;
 }
 
+void ValueForm::AddDeviations(QVBoxLayout* layout, QLineEdit* size, const ShownValue& shown) {
+  upper_ = DeviationField(this, "HI");
+  lower_ = DeviationField(this, "LO");
+  auto* grid = new QGridLayout;
+  const std::pair<int, QLineEdit*> rows[] = {{kUpperLabel, upper_}, {kLowerLabel, lower_}};
+  int row = 0;
+  for (const auto& [number, deviation] : rows) {
+    auto* caption = new QLabel(CatalogueQ(number), this);
+    caption->setBuddy(deviation);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(deviation, row++, 1);
+  }
+  layout->addLayout(grid);
+  connect(size, &QLineEdit::textEdited, this, [this](const QString& typed) { FillFromTable(typed); });
+  // Deviations the current value brings may differ from the table's.
+  if (shown.hasDeviations)
+    ShowDeviations(shown.upper, shown.lower);
+  else
+    FillFromTable(size->text());
+}
+
 }  // namespace
 
 bool RunValueDialog(const std::string& caption, int64_t code, const std::string& label, char type,
@@ -95,6 +168,7 @@
   Described described;
   if (!Describe(code, described)) return false;
   if (described.record) type = described.record->type;
+  const ShownValue shown = TakeApart(text, type);
 
   ValueForm form(BoxParent());
   form.setObjectName("ValueInput");
@@ -118,15 +192,15 @@
     // The current value selects its entry; a value the list lacks stays as
     // it is.
     int current = -1;
-    for (size_t i = 0; i < described.entries.size() && !text.empty(); ++i)
-      if (EntryValue(described.entries[i]) == EntryValue(text)) current = static_cast<int>(i);
+    for (size_t i = 0; i < described.entries.size() && !shown.text.empty(); ++i)
+      if (EntryValue(described.entries[i]) == EntryValue(shown.text)) current = static_cast<int>(i);
     combo->setCurrentIndex(current);
-    if (current < 0) combo->setEditText(ToQ(text));
+    if (current < 0) combo->setEditText(ToQ(shown.text));
     field = combo;
   } else {
     edit = new TSovEdit(&form);
     edit->setMaxLength(kValueFieldLength);
-    edit->setText(ToQ(text));
+    edit->setText(ToQ(shown.text));
     edit->SetValidator(ValueValidator(code, type));
     field = edit;
   }
@@ -137,31 +211,7 @@
   auto* layout = new QVBoxLayout(&form);
   layout->addWidget(prompt);
   layout->addWidget(field);
-  if (type == 'O') {
-    form.upper = DeviationField(&form, "HI");
-    form.lower = DeviationField(&form, "LO");
-    auto* grid = new QGridLayout;
-    const std::pair<int, QLineEdit*> rows[] = {{kUpperLabel, form.upper},
-                                               {kLowerLabel, form.lower}};
-    int row = 0;
-    for (const auto& [number, deviation] : rows) {
-      auto* caption = new QLabel(CatalogueQ(number), &form);
-      caption->setBuddy(deviation);
-      grid->addWidget(caption, row, 0);
-      grid->addWidget(deviation, row++, 1);
-    }
-    layout->addLayout(grid);
-    // While the size is typed, a designation the table knows for its
-    // nominal fills the deviations; any other text leaves them as they are.
-    auto fill = [&form](const QString& typed) {
-      std::string upper, lower;
-      if (!LookUpDeviations(EntryValue(FromQ(typed)), upper, lower)) return;
-      form.upper->setText(ToQ(upper));
-      form.lower->setText(ToQ(lower));
-    };
-    QObject::connect(valueLine, &QLineEdit::textEdited, &form, fill);
-    fill(valueLine->text());
-  }
+  if (type == 'O') form.AddDeviations(layout, valueLine, shown);
   layout->addLayout(AcceptCancelRow(&form));
   form.resize(420, form.sizeHint().height());
   valueLine->selectAll();
@@ -169,9 +219,7 @@
   if (form.exec() != QDialog::Accepted) return false;
 
   const std::string typed = FromQ(valueLine->text());
-  const std::string value = ValueAnswer(typed, type, combo != nullptr);
-  text =
-      type == 'O' ? SizeAnswer(value, FromQ(form.upper->text()), FromQ(form.lower->text())) : value;
+  text = form.Answer(ValueAnswer(typed, type, combo != nullptr));
   return true;
 }
 
